A trapezoid whose rise and fall are each a valid fraction of the width, but together ask for more than the whole width, comes out as a block with two steps. With 0.8 and 0.6 the pulse leaps to its peak halfway up the rise and drops off it again. A sawtooth whose standard has an after width above 1 peaks before its own start or is refused. Such slopes should fit inside the pulse width: the trapezoid's in proportion, meeting at the full peak, the sawtooth's fall taking the whole width. Slopes that already fit must stay as they are.

CornersOf turns the two fractions into corners independently of each other. The end of the rise is counted forward from the start, and the start of the fall is counted back from the end. Nothing relates the two results, so once rise plus fall exceeds 1, fallStart lies before riseEnd. Each fraction may still be perfectly valid by itself, since the parameter set documents both as 0 to 1.

DrawTrapezoid does not fail on such corners. It draws the rise, then the flat top with LineToward, which also walks down, and then the fall. An upper pen keeps the larger of the stored and the new value, so the flat top between fallStart and riseEnd overrides both slopes. The result is accepted as a pulse, although it has a step on each side.

An example makes this concrete. Take S = 20, the start at sample 6, the end at sample 26, a peak of 10, and fractions 0.8 and 0.6. At present riseN is 16 and fallN is 12, so riseEnd is 22 and fallStart is 14. Sample 13 is on the rise at 4.375, samples 14 to 22 are all 10, and sample 23 is on the fall at 2.5.

The extreme case is worse. With 1 and 1 the present corners are riseEnd = 26 and fallStart = 6, so the flat top covers the pulse from its first sample to its last. What should be two slopes becomes a rectangle, and the last sample stays at the peak instead of returning to 0.

The sawtooth has a related problem with a different cause. For three base standards its fractions are 1 - f and f, where f is the after width. That field is documented as starting at 0, with no upper limit. For f above 1 the rise fraction is negative, and the peak, which is computed as an offset from the start, moves in front of the start.

With 2n = 20 samples, a start at sample 22 and f = 1.5, the offset is floor(-9.5) = -10, so the peak is at sample 12. The pen draws nothing for a line whose first knot lies behind its second, so only the fall from sample 12 would remain, and it begins outside the nominal width. If the start is at sample 6 instead, the peak index wraps below 0 and the drawing is refused.

For the trapezoid I want both fractions divided by their sum. The two requested slopes cross at rise / (rise + fall) of the width, so the fitted slopes meet at the same place, up to whole samples. Only the height differs: the requested slopes would cross at 1 / (rise + fall) of the peak, while the fitted ones reach all of it.

I consider two alternatives. Keeping the crossing as it is would preserve the steepness but lower the pulse below the main amplitude, to which the tolerance levels are ratios. Cutting off just one slope, say the fall, would favour the other for no reason and would turn 1 and 1 into a sawtooth. Proportional fitting keeps the amplitude and the ratio of the slopes, which is what the caller has actually expressed.

The right place is CornersOf rather than FractionsOf. DrawTrapezoid takes its fractions as arguments, so a caller can pass them directly, and fitting in CornersOf covers that path as well. FractionsOf can then keep returning what the definition holds, as its declaration says. If a band builder reads those fractions without going through CornersOf, it would still work with the raw ones. That has to be checked, although the bands probably share these corners or follow the drawn wave.

With the fitting in place, the first example gets 0.5714 and 0.4286. Then riseN is floor(11.44) = 11 and fallN is floor(8.58) = 8, so riseEnd is 17 and fallStart is 18. Sample 13 is about 6.36, samples 17 and 18 are 10, and sample 23 is 3.75. The two peak samples come from the existing rounding down of both slopes. The fractions 1 and 1 become 0.5 each, which gives a triangle with its peak at sample 16.

The second fraction is best taken as 1 minus the first. Their sum is then exactly 1.0 in double arithmetic, so the existing comparison for flat gives false and no flat top is drawn. I keep that comparison. Sums up to 1 return the original fractions without any arithmetic, which means those corners come out identical to today's.

Fractions outside 0 to 1 should not be fitted. A negative or oversized value is not a valid request, and today it may end in a refusal because its corner leaves the frame. Silently turning it into a plausible pulse would hide the mistake. A NaN fails the range check as well, so it also passes through unchanged. I also keep S as the basis for the sample counts, so that a pulse far wider than the frame still puts its corner outside.

For the sawtooth, limiting the fall to 1 is enough. The rise becomes 0, the peak falls on the start, and the fall runs over the whole width. This matches what f = 1 already gives, so the band builder receives a peak position that it can already meet today. In the example the peak moves from sample 12 to sample 22. Callers will notice that some sawtooths refused today are now drawn, although a band with such a long after region may still not fit the frame.

Tests should pin the corners 17 and 18 and the values at samples 13 and 23 for 0.8 and 0.6, and the triangle for 1 and 1, including a last sample of 0. A sum of exactly 1, such as 0.9 and 0.1, should give the same samples as before, and so should the existing 0.1 and 0.1 cases. For the sawtooth, an after width of 1.5 should give the same corners as 1.0. A trapezoid with one fraction above 1 should behave as it does now.

@@ -3,6 +3,9 @@
 //   h, n   half width, as a quotient and in whole samples [sample]
 //   S, L   width [sample]: as a quotient, and as twice n
 //   r, f   fractions of the width that rise and fall take [width]
+//
+// Slopes that ask for more than the width are fitted into it: those of a trapezoid share it as
+// r : f and meet at the peak, and the fall of a sawtooth takes the whole of it.
 #include "pulse/pulse_shape.h"
 
 #include <algorithm>
@@ -72,6 +75,38 @@
          build(BandTask{def, false, centre, dt, out.wave, out.tolL});
 }
 
+/// Whether a value is a fraction of the width, 0 to 1.  A NaN is none.
+bool IsFraction(double v) { return v >= 0.0 && v <= 1.0; }
+
+/// Fits the slopes of a trapezoid into its width.
+///
+///   r + f <= 1   r, f                       with what is left of the width as a flat top
+///   r + f > 1    r / (r + f), f / (r + f)   without a flat top
+///
+/// Slopes of r + f > 1 cross at r / (r + f) of the width, at 1 / (r + f) of the peak. The fitted
+/// ones meet at the same place, but at the whole peak: the amplitude of the pulse is kept, and the
+/// ratio of its slopes, at the cost of their steepness.
+/// @return the fractions as they are if they fit, or if one of them lies outside 0 to 1
+TrapezoidFractions FitToWidth(double rise, double fall) {
+  const double sum = rise + fall;
+  // A value outside 0 to 1 is not a long slope but a wrong one. It is passed on, so that its corner
+  // may still fall outside the frame and be refused there.
+  if (!IsFraction(rise) || !IsFraction(fall) || sum <= 1.0) return {rise, fall};
+  // With 0.8 and 0.6 the sum is 1.4, and the slopes take 0.571 and 0.429. The fall is what the rise
+  // leaves, so that the two sum to exactly 1, which stands for no flat top.
+  const double r = rise / sum;
+  return {r, 1.0 - r};
+}
+
+/// The slopes of a sawtooth whose fall takes f of the width, and whose rise takes the rest.
+///
+/// An f above 1 counts as 1: the front is upright, and the fall takes the whole width. A rise
+/// below 0 would put the peak before the start of the pulse.
+TrapezoidFractions SawtoothWithFall(double f) {
+  const double fall = std::min(f, 1.0);
+  return {1 - fall, fall};
+}
+
 /// The fractions of the width that rise and fall of a sawtooth take.
 std::optional<TrapezoidFractions> SawtoothFractions(const Def& def) {
   // These are rise and fall fractions of the width. kInstant rises over the whole width and drops
@@ -107,7 +142,8 @@
     case Std::BASE_STD_3:
     case Std::BASE_STD_5:
       // The fall takes the after width f and the rise takes the rest, so the two always sum to 1.
-      return TrapezoidFractions{1 - f, f};
+      // The after width has no upper limit of its own, but the fall takes at most the whole width.
+      return SawtoothWithFall(f);
     case Std::BASE_STD_NONE:
       break;
   }
@@ -151,13 +187,18 @@
   // S is the width in samples as a quotient. With S = 20 and rise = 0.1, riseN is floor(2.01) = 2.
   // The 0.01 keeps a product that falls just short of a whole number from losing a sample.
   const double S = p->W / dt;
-  const uint64 riseN = FloorToIndex(S * rise + 0.01);  // floor, with a guard
-  const uint64 fallN = FloorToIndex(S * fall + 0.01);
+  //
+  // The rise is counted from the start and the fall from the end, so slopes that are longer than
+  // the width together would overlap. They are fitted first. With S = 20, 0.8 and 0.6 would give
+  // 16 and 12 samples; fitted they give floor(11.44) = 11 and floor(8.58) = 8.
+  const TrapezoidFractions part = FitToWidth(rise, fall);
+  const uint64 riseN = FloorToIndex(S * part.rise + 0.01);  // floor, with a guard
+  const uint64 fallN = FloorToIndex(S * part.fall + 0.01);
   return TrapezoidCorners{.start = p->start,
                           .riseEnd = p->start + riseN,
                           .fallStart = p->end - fallN,
                           .end = p->end,
-                          .flat = rise + fall != 1.0};
+                          .flat = part.rise + part.fall != 1.0};
 }
 
 bool DrawTrapezoid(const Def& def, bool upper, uint64 centre, double dt, double rise, double fall,
@@ -166,7 +207,8 @@
   if (!c) return false;
   const BandPen pen(out, upper);
   // The rise runs from level a to p and the fall from p to e. Each stroke returns false on
-  // failure, and the first failure ends the drawing.
+  // failure, and the first failure ends the drawing. Slopes that CornersOf had to fit into the
+  // width fill it, so they come without a flat top: it would cover them where they overlapped.
   return pen.LineToward({c->start, a}, {c->riseEnd, p}) &&                    // rise
          (!c->flat || pen.LineToward({c->riseEnd, p}, {c->fallStart, p})) &&  // flat top
          pen.Fall({c->fallStart, p}, {c->end, e});                            // fall
@@ -175,6 +217,9 @@
 std::optional<TrapezoidFractions> FractionsOf(const Def& def) {
   // A triangle is a trapezoid with no flat top. A plain trapezoid takes 0.1 and 0.1 unless its
   // tolerance is specified. A specified one needs a base standard from 1 to 5.
+  //
+  // The fractions of a user trapezoid and of a standard are returned as they were entered, even if
+  // they sum to more than 1. CornersOf fits them into the width, for every caller alike.
   if (def.GetWaveKind() == wave_def_sub::TRIANGLE) return TrapezoidFractions{0.5, 0.5};
   if (def.GetWaveKind() == wave_def_sub::USER_TRAPEZOID) {
     return TrapezoidFractions{def.GetMainRise(), def.GetMainFall()};
@@ -195,6 +240,8 @@
   // L is twice the whole half width, so it is always even. With n = 10 and kShort, peak is start +
   // floor(18.5) = start + 18 and end is start + floor(20.5) = start + 20.
   const double L = static_cast<double>(2 * half->n);
+  // The rise fraction is never below 0, so peak does not lie before start. A fall over the whole
+  // width puts it on start.
   const uint64 start = centre - half->n;
   return SawtoothCorners{
       .start = start,
